When a test of PasswordChecks fails, the report says too little. A mismatched outcome is not shown by name, and a count of 49 instead of 50 does not say what the missing check returned. A wait that runs out ends in an out-of-range exception or a bare size mismatch. In the long run of wrong passwords, nothing tells which one failed.

Failures should name the outcomes, show how many of each kind arrived, say when a wait ran out and for which header, and identify the wrong password concerned. A Busy among the checks that fill the queue should fail too.

These tests compare values of `PasswordChecks::Outcome`, which is a scoped enum. GoogleTest does not know the names of its enumerators, so a failed `EXPECT_EQ` on an outcome probably prints the raw bytes of the two values. Whoever reads the log then has to look up the enum to learn whether it says Bad or Busy. That difference matters here, because Bad means the password was judged and Busy means it was turned away unchecked.

The library's own answer is a `PrintTo` overload, which it finds by argument-dependent lookup. It therefore has to stand in `Kelvar::Tool::Serve`, the namespace that encloses the enum, and not in the anonymous namespace of the tests. I make it `inline` and give it a final line for a value outside the three enumerators, so that even a corrupt value prints as a number. The alternative is to stream a name after each assertion, but that would have to be repeated everywhere and would not help when outcomes are printed inside a container.

The first test collects 150 outcomes and counts Good and Bad separately with `std::count`. Suppose one of the 50 good checks came back Busy. The present lines report 49 against 50 for Good, while the Bad count of 100 passes, and nothing says where the missing outcome went. With a tally per kind, the same failure shows `{ (Good, 49), (Bad, 100), (Busy, 1) }` against `{ (Good, 50), (Bad, 100) }`, which is the whole story in one assertion.

The tally is a `std::map` from `Outcome` to a count, because GoogleTest already prints maps and uses the new `PrintTo` for their keys. Comparing whole maps loses nothing against the two counts: it still demands exactly 50 Good and 100 Bad, and it also rejects any outcome of another kind. Since `std::count` is no longer needed, `<algorithm>` gives way to `<map>` and `<ostream>`. I also include `<utility>`, because the fixture calls `std::exchange` and should not depend on another header to bring it in.

The second weakness is in `Outcomes`. Its loop ends either when `count` outcomes have arrived or when `run_one_for` returns 0 after 20 seconds, and the function returns the vector in both cases without a word. For a single check, `Check` then calls `.at(0)` on an empty vector, so the failure appears as a `std::out_of_range` exception. That reads like a bug in the test and hides the fact that an answer never came.

I therefore report the shortfall in `Outcomes` itself, where the reason is known. If 63 of 64 outcomes arrive, the message says so, gives the 20 seconds in which no handler ran, tallies what did arrive and adds `HashesMade()`. The hash count helps to separate a check that was never started from one whose result was lost. The duration moves into a local constant so that the wait and the message cannot drift apart.

I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value. I keep `.at(0)`: when nothing arrived there is no honest outcome to return, and the exception stops the test at once. That matters in the loop over more than `kMostRemembered` passwords, where continuing could mean waiting 20 seconds for each one. The condition is `outcomes_.size() < count`, the same as in the loop, so having more outcomes than asked for is not treated as an error.

The message in `Outcomes` cannot know which header was being checked, so `Check` sets a `SCOPED_TRACE` with the authorization value. I pass it through `testing::PrintToString`, which puts quotes around it, so an empty header is still recognisable in the log. The trace ends when `Check` returns, which means it does not cover the comparison made by the caller. For that reason the loop over wrong passwords needs its own message with `number` and the hashes made so far; without it, a failure at number 700 looks the same as one at number 3.

The second test also checks only the size of the result after filling the queue. If one of those 64 checks were answered Busy, the size would still be 64 and the assertion would pass, although the queue had held only 63. Expecting a tally of `kMostPending` Bad outcomes closes that gap. This should hold today: the header declares 64 as the most that may be pending, the headers are made to be wrong, and the loop that follows already expects Bad for the same numbers.

What has to be pinned down is what the tests already express, so no separate test of the helpers is worthwhile. The messages added to the assertions are evaluated only on failure, while the trace text is built on every call of `Check`, and the number of checks and the order in which they run stay the same. It remains to be checked that no other test in the same binary defines a `PrintTo` for this enum, since two differing inline definitions would conflict.

@@ -1,17 +1,49 @@
 // How often bcrypt runs, and for whom.
 
-#include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 
 #include "tools/kelvar/serve/PasswordChecks.h"
 
+namespace Kelvar::Tool::Serve {
+
+/// Lets GoogleTest print an outcome by its name. It is looked up in the namespace of the enum.
+inline void PrintTo(PasswordChecks::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case PasswordChecks::Outcome::Good:
+      *out << "Good";
+      return;
+    case PasswordChecks::Outcome::Bad:
+      *out << "Bad";
+      return;
+    case PasswordChecks::Outcome::Busy:
+      *out << "Busy";
+      return;
+  }
+  *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace Kelvar::Tool::Serve
+
 namespace Kelvar::Test {
 namespace {
 
 using Tool::Serve::PasswordChecks;
 using Outcome = PasswordChecks::Outcome;
+using Tally = std::map<Outcome, std::size_t>;
+
+/// How many there are of each kind, so that a failure shows them all. Kinds that did not occur are left out.
+Tally Counted(const std::vector<Outcome>& outcomes) {
+  Tally tally;
+  for (const Outcome outcome : outcomes) {
+    ++tally[outcome];
+  }
+  return tally;
+}
 
 // Cost 04 in these bcrypt hashes keeps each hashing run short.
 constexpr const char* kHash = "$2b$04$abcdefghijklmnopqrstuu2r9OfJnfCsdneAXAGHnS4UpFFP8WIrW";   // of "secret"
@@ -33,12 +65,19 @@
     // run_one_for waiting while outcomes are still to come.
     context_.restart();
     const auto work = boost::asio::make_work_guard(context_);
-    // Runs one handler at a time until count outcomes have arrived, or until 20 s pass with none.
-    while (outcomes_.size() < count && context_.run_one_for(std::chrono::seconds(20)) > 0) {
+    constexpr std::chrono::seconds kPatience{20};
+    // Runs one handler at a time until count outcomes have arrived, or until kPatience passes with none.
+    while (outcomes_.size() < count && context_.run_one_for(kPatience) > 0) {
+    }
+    if (outcomes_.size() < count) {
+      ADD_FAILURE() << outcomes_.size() << " of " << count << " outcomes arrived, then no handler ran for "
+                    << kPatience.count() << " s; arrived: " << testing::PrintToString(Counted(outcomes_))
+                    << ", hashes made: " << checks_.HashesMade();
     }
     return std::exchange(outcomes_, {});
   }
   Outcome Check(const PasswordChecks::Users& users, const std::string& authorization) {
+    SCOPED_TRACE("authorization " + testing::PrintToString(authorization));
     Begin(users, authorization);
     return Outcomes(1).at(0);
   }
@@ -59,9 +98,7 @@
     Begin(users, kUnknown);
   }
   EXPECT_EQ(checks_.HashesMade(), 3U) << "an unknown user costs as much as a wrong password";
-  const std::vector<Outcome> outcomes = Outcomes(150);
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Good), 50);
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Bad), 100);
+  EXPECT_EQ(Counted(Outcomes(150)), (Tally{{Outcome::Good, 50}, {Outcome::Bad, 100}}));
   EXPECT_EQ(Check(users, kGood), Outcome::Good);
   EXPECT_EQ(Check(users, kUnknown), Outcome::Bad);
   EXPECT_EQ(checks_.HashesMade(), 3U);
@@ -84,10 +121,11 @@
   for (std::size_t number = 0; number < PasswordChecks::kMostPending; ++number) {
     Begin(users, wrong(number));
   }
-  EXPECT_EQ(Check(users, wrong(5000)), Outcome::Busy);
-  EXPECT_EQ(Outcomes(PasswordChecks::kMostPending).size(), PasswordChecks::kMostPending);
+  EXPECT_EQ(Check(users, wrong(5000)), Outcome::Busy) << PasswordChecks::kMostPending << " are pending";
+  EXPECT_EQ(Counted(Outcomes(PasswordChecks::kMostPending)), (Tally{{Outcome::Bad, PasswordChecks::kMostPending}}));
   for (std::size_t number = 0; number < PasswordChecks::kMostRemembered + 10; ++number) {
-    EXPECT_EQ(Check(users, wrong(number)), Outcome::Bad);
+    EXPECT_EQ(Check(users, wrong(number)), Outcome::Bad)
+        << "wrong password " << number << ", after " << checks_.HashesMade() << " hashes";
   }
   const std::size_t before = checks_.HashesMade();
   EXPECT_EQ(Check(users, kGood), Outcome::Good);
